In the projected local MP2 run, an atom joins an orbital's domain only if it holds at least a tenth of that orbital's largest population. An orbital with one strong atom and several weak ones can therefore lose a noticeable part of its population, and the user cannot prevent it.

Let an optional store entry "domshare", one double from 0 to 1, set the least share of each orbital's total population that its domain must hold. Atoms of equal population should join together. A value outside the range should end the run with a message. Without the entry, domains stay as they are.

The driver calls ri_qro_kro_step with a fixed t_rel of 0.1, and its comment states the rule: an atom joins the domain of an orbital with a tenth of its largest population. The rule compares each atom with the strongest one. It never asks how much of the orbital the chosen atoms hold together, so the truncation differs from orbital to orbital and nobody can set a bound on it.

A column of populations 0.80, 0.07, 0.07, 0.06 shows the weakness. The limit is 0.08, so the domain is atom 0 alone and a fifth of the population is outside it. A column 0.70, 0.25, 0.05 has the limit 0.07, keeps atoms 0 and 1, and holds 0.95. The same t_rel gives a good domain in one case and a poor one in the other.

Lowering t_rel would help the first orbital, but it would also enlarge domains that are already good enough, and pair blocks grow with the square of the domain dimension. A condition on the summed population acts only where it is needed. I therefore keep the relative selection as the first step and let a second step extend the domains that fall short of the wanted share.

The setting has to reach the driver without a new parameter, because the signature of ri_lmp2_projected is declared in a header and used by the dispatcher. The store already carries the run's scalar settings under short names, so an optional entry "domshare" fits. store_exists tells me whether it is there, and store_read_double reads it. An absent entry means 0, which asks for nothing beyond the present rule.

Only the master needs the value. The populations are turned into lists inside the msg_master branch of the domain step, and the master writes the result to Kro. The other processes can carry 0 without any effect, so no broadcast is required. They still enter the domain step as before.

ri_qro_kro_step is public, and its header describes exactly the relative rule. If it read "domshare" itself, that description would become wrong for any other caller. I prefer to give its body to a file-local function, atom_domains_step, which takes the share as an argument. ri_qro_kro_step then remains as a thin wrapper that passes 0.0, and the driver calls the local function with the setting.

The extension works by lowering the population limit. It starts from the smallest population already listed. While the held population is below share times the total and some atom is still missing, it takes the largest population left out as the new limit and selects the atoms again in one upward scan. The scan keeps the list ascending, which the sparse list code expects of its lists. Picking single atoms and appending them would need a separate sort or insertion.

The limit also settles ties. In the first example atoms 1 and 2 have equal populations, and taking just one of them would break the symmetry of the domain. Computed populations of equivalent atoms may also differ in the last digits. I therefore set the limit 1e-6 below the population that is next in line, so that such atoms enter in the same pass. A domain can then hold somewhat more than requested, which is the right side to err on.

With "domshare" at 0.85, the first column starts with 0.80 held. The next population is 0.07, both atoms with that value enter, and the domain becomes 0, 1, 2 with 0.94 held, so the loop stops. With 0.95 one further pass adds atom 3. The second column keeps its two atoms for a share of 0.9, since 0.95 is already enough, and takes all three for 0.98.

The loop always ends. Subtracting the tie width guarantees that the atom which defines the new limit is itself selected, so every pass adds at least one atom, and the loop stops once all are listed. A column of zeros has the total 0 and is left alone, because 0 is not below 0. A share of 1 asks for the whole population and is satisfied at the latest when every atom is in. The count only grows, so slots beyond it are never left with stale atom numbers.

A share below 0 or above 1 makes no sense, and I would rather stop than clamp it silently. The range test is written in negated form so that NaN is refused as well. The driver reads the setting before it allocates its arrays and before localisation, so a bad value costs no computing time. The abort prints a line first, as the existing test for direct=0 does. The gradient check that follows the energy probably reuses the domains in Kro, so the displaced energies should see the same extended domains; that still has to be confirmed.

A test should pin down that the lists and counts from ri_qro_kro_step and from a run without "domshare" match today's. With the entry set, it should check that both equal atoms of the first example enter for 0.85, that the list is ascending, that the second example is unchanged for 0.9, and that a share of 1 with positive populations well above rounding gives all atoms. A value such as 1.5 should end the run with the message. The "kro:" print follows the selection, so it shows the extended lists without any change of its own.

@@ -32,6 +32,55 @@
 // Master-only arena arrays (nullptr elsewhere): the collective products
 // read only the master's operands.
 double* master_doubles(int64_t n) { return msg_master ? alloc<double>(n) : nullptr; }
+
+// Atoms whose populations differ by less than this enter a domain together, so that rounding does
+// not separate symmetry-equivalent atoms.
+constexpr double kPopulationTie = 1e-6;
+
+// The optional store entry "domshare" (one double, 0 to 1) is the least share of an orbital's
+// total population that its domain must hold. The result is 0, which asks for nothing, without the
+// entry and on every process but the master.
+double domain_share_setting() {
+  if (!msg_master || !store_exists("domshare")) return 0.0;
+  const double share = store_read_double("domshare");
+  // The negated range test refuses NaN as well.
+  if (!(share >= 0.0 && share <= 1.0)) {
+    std::printf("\n local MP2: domshare must lie between 0 and 1, not %g\n", share);
+    msg_abort();
+  }
+  return share;
+}
+
+// Extends the lists of ri_select_relative until the listed rows of each column hold the given
+// share of the column's sum. The limit drops to the largest value left out and the column is
+// scanned again, which keeps the rows ascending. With 0.80, 0.07, 0.07, 0.06, row 0 listed and
+// share = 0.85, rows 1 and 2 join together and row 3 stays out.
+void complete_domains(const double* table, int* lists, int* counts, int columns, int rows, double share) {
+  for (int c = 0; c < columns; ++c) {
+    const double* col = table + static_cast<int64_t>(c) * rows;
+    int* row = lists + static_cast<int64_t>(c) * rows;
+    double total = 0.0, held = 0.0, limit = HUGE_VAL;
+    for (int r = 0; r < rows; ++r) total += col[r];
+    for (int t = 0; t < counts[c]; ++t) {
+      held += col[row[t]];
+      limit = std::min(limit, col[row[t]]);
+    }
+    while (held < share * total && counts[c] < rows) {
+      double next = -HUGE_VAL;
+      for (int r = 0; r < rows; ++r)
+        if (col[r] < limit) next = std::max(next, col[r]);
+      // The row that holds next always passes the new limit, so every pass adds a row.
+      limit = next - kPopulationTie;
+      held = 0.0;
+      counts[c] = 0;
+      for (int r = 0; r < rows; ++r)
+        if (col[r] >= limit) {
+          row[counts[c]++] = r;
+          held += col[r];
+        }
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,12 +153,15 @@
   }
 }
 
+namespace {
+
 // Chooses the atoms of each orbital's domain from its populations in the symmetrically
-// orthogonalised basis. It handles o orbitals starting at column first, and the driver passes the
-// core count there so that core orbitals get no domain. Only the master holds the data, but all
-// processes must enter the collective product.
-void ri_qro_kro_step(double t_rel, const char* S12, const char* C, const char* nr_b, const char* Kro, int n,
-                     int first, int o, int nAtom) {
+// orthogonalised basis: first by the relative limit t_rel, then, for share > 0, further atoms
+// until the domain holds that share of the population. It handles o orbitals starting at column
+// first, and the driver passes the core count there so that core orbitals get no domain. Only the
+// master holds the data and uses share, but all processes must enter the collective product.
+void atom_domains_step(double t_rel, double share, const char* S12, const char* C, const char* nr_b,
+                       const char* Kro, int n, int first, int o, int nAtom) {
   void* mark = mem_alloc(0);
   const int64_t no = static_cast<int64_t>(n) * o;
   double* s12 = master_doubles(tri(n));
@@ -131,6 +183,7 @@
     int* counts = table;
     int* lists = table + o;
     ri_select_relative(Q, lists, counts, o, nAtom, t_rel);
+    if (share > 0.0) complete_domains(Q, lists, counts, o, nAtom, share);
     store_write(Kro, 0, table, 4LL * (nAtom + 1) * o);
     std::printf("Qro:\n");
     mat_print(Q, nAtom, o);
@@ -139,6 +192,14 @@
     std::fflush(stdout);
   }
   mem_free(mark);
+}
+
+}  // namespace
+
+// The atom domains by the relative limit alone; "domshare" has no effect here.
+void ri_qro_kro_step(double t_rel, const char* S12, const char* C, const char* nr_b, const char* Kro, int n,
+                     int first, int o, int nAtom) {
+  atom_domains_step(t_rel, 0.0, S12, C, nr_b, Kro, n, first, o, nAtom);
 }
 
 // For each pair, builds functions V on the merged atom domain with V^T S_D V = 1 and V^T F_D V
@@ -396,6 +457,8 @@
                              nr_b,  Kro,  Iman,  Rman,  Imna,  Rmna,  IMNa,  RMNa,  Imva,  Rmva,
                              Pmva,  Innoo, Rnnoo, Cnnoo, Tnnoo, Gnnoo, Xnnoo, Ynnoo, convergence, thr,
                              c,     o,    n,     nAtom, iterations < 0 ? 0 : iterations};
+  // Read before any work is done, so that a bad value ends the run at once.
+  const double share = domain_share_setting();
   const int N = c + o;
   // oo is at least 1, so Foo and Doo are allocated with a nonzero size even without active
   // orbitals.
@@ -420,8 +483,9 @@
   ri_transform_block_two_sided(Foo, Fa, locCa, n, c, o);
   ri_projected_virtual_basis(S, Fa, locCa, Snn, Fnn, Cnv, n, N);
   // An atom joins the domain of an orbital with a tenth of its largest
-  // population.
-  ri_qro_kro_step(0.1, S12, locCa, nr_b, Kro, n, c, o, nAtom);
+  // population. If the domain then holds less than the share set by
+  // "domshare", the next largest populations join as well.
+  atom_domains_step(0.1, share, S12, locCa, nr_b, Kro, n, c, o, nAtom);
   ri_lmp2_projected_energy(r, energy);
   // The correlation energy is stored before the check, which ends the run.
   if (msg_master) {
